Formulas pasted from documents and web pages often carry no-break spaces between tokens and curly double quotes around texts. Both are refused today, although on screen they look like an ordinary space and ordinary quotes, so the user sees nothing wrong to correct.

Please accept these code page 1252 characters in formulas. A no-break space outside a text should count as a blank, also where a blank means intersection. A text in curly quotes should give the content that straight quotes would have given, including doubled quotes. Formulas with straight-quoted texts must keep their meaning, even when those texts contain curly quotes.

The blank-skipping loop in `run` knows four characters: space, tab, carriage return and line feed. In code page 1252 the no-break space is the byte 0xA0, which is none of them. The loop therefore stops in front of it and `readToken` receives it as if it started a token. It is not a digit, and `isNameLetter` does not accept it, so no token can start there, and a character outside the language is an error by the contract of `tokenize`.

Curly quotes fail for a similar reason. `readToken` calls `readText` only when the character is the straight quote. The left and right curly double quotes, 0x93 and 0x94, are not name letters either, so they probably end up in the same refusal of an unexpected character. Neither problem needs a new token kind. The tokens the user means already exist, and only the characters that separate or delimit them are not recognised.

Treating 0xA0, 0x93 and 0x94 as code page 1252 characters is consistent with the program. Cell texts are documented as 1252 bytes, and `isNameLetter` already classifies letters by that code page. None of the three bytes is a name letter, so giving them a meaning outside texts takes nothing away from names.

The obvious shortcut is to rewrite the text before reading it, replacing every no-break space and curly quote with its plain form. I reject it for two reasons. Tokens are documented to point into the caller's text, so their spellings would refer to a temporary copy. A blind replacement would also reach inside straight-quoted texts, where these characters are content that the user may want. The decision belongs where the lexer already knows whether it is inside a text.

For blanks, one predicate, `isBlank`, covers the four existing characters and the no-break space. `run` derives `spaceBefore` from whether the position moved while skipping, so the flag follows without further work. That matters because a blank between two references is the intersection operator. If the character were skipped without setting the flag, two adjacent references would lose the operator between them.

Take `A1:B5`, a no-break space and `B2:C3`. Under the present lines, the loop does not move at byte 5, and the 0xA0 itself is handed to `readToken`, which has no token for it. With `isBlank`, the loop moves from 5 to 6, and the word `B2` gets `pos` 6 and `spaceBefore` true, exactly as with an ordinary space. A trailing no-break space moves the position to the end of the text, and the loop in `run` breaks as it does for any trailing blank.

Quotes need more thought, because an editor chooses the left or right form from the character before the quote. After an equals sign or an ampersand it may well choose the right form, even where a text begins. Requiring a left quote to open and a right quote to close would handle `“a”` but refuse `A1=””`, the usual test for an empty cell. So I let either curly form open a text and either form close it.

The opposite simplification, putting straight and curly quotes into one class, would break formulas that work today. In `"5” pipe"` the right curly quote is content, and the present loop passes over it because it compares only with the straight quote. One shared class would end the text after the 5. The opening character therefore has to decide what closes the text: a straight opening needs a straight closing quote, and a curly opening needs a curly one. `closesText` holds that rule.

Doubling follows from the same rule. When `closesText` accepts a character and also the one after it, the pair stands for one quote and reading continues. Two curly quotes count as a pair whichever forms they have, since the editor chose the forms and not the author. Consequently `“a”“b”` is one text, just as `"a""b"` is one text with straight quotes.

`unquoteText` has to apply the same rule, because the parser passes it the spelling of the token and uses the result as the text value. Today it copies each character and skips the next one only after a straight quote. If only the lexer changed, the spelling `“a””b”` would come out as `a””b`, with both curly quotes of the pair kept. Sharing `closesText` between the two functions keeps them from disagreeing about where a pair is.

I let a doubled curly pair produce one straight quote instead of the first curly character. The author typed `"a""b"` and the editor changed the glyphs, so `a"b` is the content that was meant. Trace the six bytes of `“a””b”`: `readText` opens at 0, finds a pair at 2 and 3, and closes at 5; `unquoteText` then gives `a"b`. A straight quote inside curly ones is plain content, so `“5" pipe”` gives `5" pipe`. An author who wants curly quotes in the result can still put them between straight quotes.

For `A1=””` the word and the operator are read first, and the first curly quote is at byte 3. Present code does not send it to `readText`. With the new rule, it opens a text, the quote at byte 4 closes it, and nothing follows that could make it a pair. The spelling has two characters, the loop in `unquoteText` does not run, and the result is empty text, as for `A1=""`.

The failure for an unclosed text keeps its message and its position. A curly opening without a curly closing quote, such as `“a"`, resets `pos_` to the token's start and reports `text without closing quote`. A straight opening followed only by a curly quote does the same, as it does today. I prefer that error to guessing at mixed pairs, because accepting them would bring back the ambiguity in straight-quoted texts. `closesText` also falls back to the straight rule for any opening that is not curly, which keeps `unquoteText` unchanged for every spelling it handles today.

Tests should pin the no-break space as a separator, with `spaceBefore` set, and a text made only of blanks of both sorts that yields just the end token. For quotes, they should cover `“a”`, `””`, a doubled pair, an unclosed curly text with its position, and a straight quote between curly ones. The most important check is that `"5” pipe"` and a straight text containing 0xA0 keep those bytes, because that is where a careless version of this feature would change existing sheets. The test inputs should write the bytes as escapes, so that they do not depend on the encoding of the test source.

@@ -5,6 +5,11 @@
  * at the text's length, so an empty text yields only that token. On the first failure it stops and
  * reports the message together with the position where reading stopped. unquoteText turns a text
  * token's spelling back into its content.
+ *
+ * Formula text is code page 1252. Text pasted from documents and web pages often has no-break
+ * spaces where blanks were typed and curly double quotes where straight ones were. A no-break
+ * space between tokens is a blank, and curly quotes may delimit a text. Inside a text in straight
+ * quotes all of these are plain content.
  */
 #include "lexer.h"
 
@@ -25,6 +30,34 @@
 bool isWordStart(char c) { return isLetter(c) || c == '_' || c == '$'; }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c) || c == '.'; }
 
+// Code page 1252 bytes that editors and web pages put in place of a typed blank or quote.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kLeftCurlyQuote = '\x93';
+constexpr char kRightCurlyQuote = '\x94';
+
+bool isBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case kNoBreakSpace: return true;
+    default: return false;
+    }
+}
+
+// Editors choose the left or the right form from the character before the quote, so a text may
+// well start with a right quote, as after '=' or '&'. The two forms are not told apart here.
+bool isCurlyQuote(char c) { return c == kLeftCurlyQuote || c == kRightCurlyQuote; }
+
+// Any quote that may open a text.
+bool isQuote(char c) { return c == '"' || isCurlyQuote(c); }
+
+// Whether c is a closing quote for a text that starts with `opening`; two of them in a row stand
+// for one quote inside the text. Curly quotes close only a text that a curly quote opened, so
+// they remain content between straight quotes, and a straight quote is content between curly ones.
+bool closesText(char opening, char c) { return isCurlyQuote(opening) ? isCurlyQuote(c) : c == '"'; }
+
 class Lexer {
 public:
     // The caller's vector is cleared and refilled by run.
@@ -35,12 +68,11 @@
         tokens_.clear();
         while (true) {
             const size_t blanksFrom = pos_;
-            while (pos_ < text_.size() &&
-                   (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-                ++pos_;
+            while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
             if (pos_ >= text_.size()) break;
             Token token;
-            // "A1 B1" gives B1 a blank before it, while in "A1:B1" it has none.
+            // "A1 B1" gives B1 a blank before it, while in "A1:B1" it has none. A no-break space
+            // counts like a plain one, so it too can mean intersection.
             token.spaceBefore = pos_ != blanksFrom;
             token.pos = pos_;
             if (!readToken(token)) {
@@ -69,7 +101,7 @@
         // ".5" starts a number; a lone "." falls to the default case and fails.
         if (isDigit(c) || (c == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) return readNumber(token);
         if (isWordStart(c)) return readWord(token);
-        if (c == '"') return readText(token);
+        if (isQuote(c)) return readText(token);
         if (c == '#') return readError(token);
         // The position is advanced before the switch, so the default case steps back to report the
         // offending character itself.
@@ -162,17 +194,18 @@
     }
 
     bool readText(Token& token) {
-        ++pos_;
+        // The opening quote decides which quotes can close the text.
+        const char opening = text_[pos_++];
         while (true) {
             // An unclosed text is reported at its opening quote.
             if (pos_ >= text_.size()) {
                 pos_ = token.pos;
                 return fail("text without closing quote");
             }
-            if (text_[pos_++] == '"') {
+            if (closesText(opening, text_[pos_++])) {
                 // A doubled quote stands for one quote and does not end the text: "a""b" runs to
-                // its last quote.
-                if (pos_ < text_.size() && text_[pos_] == '"') {
+                // its last quote. Two curly quotes are a doubled quote whichever forms they have.
+                if (pos_ < text_.size() && closesText(opening, text_[pos_])) {
                     ++pos_;
                     continue;
                 }
@@ -216,14 +249,21 @@
 LexResult tokenize(std::string_view text, std::vector<Token>& tokens) { return Lexer(text, tokens).run(); }
 
 // Drops the outer quotes and collapses each doubled quote: the spelling "a""b" gives a"b, and a
-// spelling shorter than two characters gives empty text.
+// spelling shorter than two characters gives empty text. In a text with curly outer quotes a
+// doubled curly quote gives one straight quote, the character that was typed before an editor
+// replaced it. Quotes that cannot close the text are copied as they are.
 std::string unquoteText(std::string_view spelling) {
     std::string out;
     if (spelling.size() < 2) return out;
+    const char opening = spelling.front();
     out.reserve(spelling.size() - 2);
     for (size_t i = 1; i + 1 < spelling.size(); ++i) {
-        out += spelling[i];
-        if (spelling[i] == '"') ++i;  // the second quote of a doubled pair
+        if (closesText(opening, spelling[i])) {
+            out += '"';
+            ++i;  // the second quote of a doubled pair
+        } else {
+            out += spelling[i];
+        }
     }
     return out;
 }
